Tidy how we ask for real-time scheduling of the sound threads. Today the wording of the logged outcome is spread over several branches of promoteThread, and the "normal scheduling" text is spelled twice. The RealtimeKit request hands back a bool plus a reason through a pointer, which its one call site must turn into a sentence. The process limit handling sits in the middle of that request. I want each step to be readable on its own and the outcome wording free of repetition. Logged texts, scheduling requests and their order must stay exactly as they are.

promoteThread does three jobs at once today. It makes the sched_setscheduler call, decides whether RealtimeKit is worth asking, and composes the sentence that tellOnce logs. There are four calls to tellOnce in it, one for each way the request can end, and the two failure sentences both begin with "normal scheduling (". Whoever changes that wording has to find both places and keep them alike.

askRealtimeKit adds to this with its signature. It returns a bool and fills a QString through the pointer why, so each of its three failures takes two statements: an assignment to *why and a return false. The only thing the lambda in promoteThread does with the pair is choose between two sentences. The out-parameter therefore carries half a message across a function boundary, only for the other half to be added on the far side.

The limit handling at the top of askRealtimeKit is a separate concern too. It reads RLIMIT_RTTIME, lowers it if it is missing, infinite or longer than kRtTimeUs, and fails if it cannot be set. That is a precondition of the D-Bus call and has nothing to do with sending a message. It is nested two levels deep because the reason has to be written from inside it.

My approach is to let the outcome be one value, namely the text that gets logged. askRealtimeKit returns that QString directly, whether the thread was granted or not, and the lambda becomes a single call to tellOnce. tellOnce already describes its subject as the outcome of each kind of thread, so I rename its second parameter from how to outcome to match what it now receives. What it does with the parameter is the same: the key of the told set is still what followed by that text.

For the failure wording I add two small helpers. normalScheduling wraps a reason in "normal scheduling (%1)", and notGranted puts "not granted: " in front of the reason and passes it on to normalScheduling. The nesting expresses the relation between the two existing sentences: the RealtimeKit one is the plain one with a longer reason. I leave the two success sentences as separate literals, because "real-time (round robin, priority %1)" and "real-time through RealtimeKit (priority %1)" share too little for a common helper to be clearer than they are.

I considered returning a std::optional<QString> that holds the refusal, or a small struct with a flag and a detail. Either would get rid of the pointer, but the lambda would still have to branch and assemble the sentence, and that is the part I want gone. Nothing in promoteThread acts on whether RealtimeKit granted the request, apart from choosing the text. If a later change needs that knowledge, a richer return type will be justified then.

The direct request is different, because its result does steer what follows. I move it into askKernel, which returns 0 when sched_setscheduler succeeds and errno otherwise. errno is read in the same expression, right after the failed call, so nothing can overwrite it in between. promoteThread can then state its one real decision positively: if the error is EPERM and a QCoreApplication exists, post the RealtimeKit request and return. That is the exact complement of today's test, error != EPERM || !QCoreApplication::instance(), once success has been excluded, and success gives 0, which is not EPERM.

The limit check moves into boundRealtimeRun, and there I can invert its condition as well. Today the limit is set when getrlimit fails, when rlim_max equals RLIM_INFINITY, or when rlim_max exceeds kRtTimeUs. On Linux, rlim_t is unsigned and RLIM_INFINITY is its largest value, so an infinite limit always exceeds kRtTimeUs and the middle test is redundant. The new function returns true early when getrlimit succeeds and rlim_max <= kRtTimeUs. In every other case it sets both fields to kRtTimeUs and returns whether setrlimit succeeded.

The boundary values come out the same. With rlim_max equal to kRtTimeUs, the present condition is false and the limits stay untouched; the new one returns true without calling setrlimit. With rlim_max at RLIM_INFINITY, the present code sets both fields, and so does the new code, because the comparison with kRtTimeUs fails. If getrlimit itself fails, both versions go on to setrlimit. When setrlimit then fails, both end with the reason "its limits cannot be set", and neither goes on to the system bus.

As an example, take promoteThread(loop, "microphone stream") in a process without the right to raise priorities. The kernel answers EPERM, the job is posted, and suppose RealtimeKit replies with an error that has an empty message and the name org.freedesktop.DBus.Error.AccessDenied. Today why becomes that name and the lambda builds "normal scheduling (not granted: org.freedesktop.DBus.Error.AccessDenied)". With the helpers, notGranted first makes "not granted: org.freedesktop.DBus.Error.AccessDenied", and normalScheduling puts the parentheses around it, which gives the identical text. Had the kernel granted the thread, both versions would log "real-time (round robin, priority 3)", since kPriority is 3.

Now take the same EPERM in a program without a QCoreApplication, with "sound job" as the kind. Today the second branch logs "normal scheduling (Operation not permitted)" in an English locale, and nothing is posted. In the new code the condition for posting is false, so control reaches the last tellOnce. There error is not 0, and normalScheduling receives the strerror text, so the line is the same. A reason that happens to contain a percent sign is safe as well, because each arg call replaces only the placeholder of its own pattern and does not look again at what it has just inserted.

Threading stays as it is. The RealtimeKit request and its limit handling still run inside the job posted to rtkitThread(), so a sound thread does not wait on the system bus. The lambda still captures tid and what by value. The callers pass string literals for what, so the pointer remains valid however late the job runs. The signatures of promoteThisThread and promoteThread are untouched, so the sound streaming and speaker stream callers need no attention.

The new helpers belong with the other internal functions, so a test can probably reach them only through promoteThread and the log. It should pin down the exact outcome texts: the round robin sentence where the process has the right, the plain failure sentence for EPERM without an application object, and the "not granted" form when no system bus is available. A further check worth having is that an rlim_max already at or below the bound is left unchanged by a RealtimeKit request. Which of these can run depends on the privileges of the test machine, so they probably have to choose their expectation from what sched_setscheduler allows there.

@@ -31,16 +31,28 @@
 constexpr int kRtkitTimeoutMs = 1000;
 
 // Each kind of thread's outcome is logged once, not for each thread.
-void tellOnce(const char *what, const QString &how)
+void tellOnce(const char *what, const QString &outcome)
 {
     static std::mutex mutex;
     static std::set<std::string> told;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!told.insert(std::string(what) + how.toStdString()).second)
+        if (!told.insert(std::string(what) + outcome.toStdString()).second)
             return;
     }
-    logInfo(QStringLiteral("media %1 threads: %2").arg(QString::fromUtf8(what), how));
+    logInfo(QStringLiteral("media %1 threads: %2").arg(QString::fromUtf8(what), outcome));
+}
+
+// The outcome of a thread that stays as it is, with the reason.
+QString normalScheduling(const QString &why)
+{
+    return QStringLiteral("normal scheduling (%1)").arg(why);
+}
+
+// The same, for a thread that was to get it through RealtimeKit.
+QString notGranted(const QString &why)
+{
+    return normalScheduling(QStringLiteral("not granted: %1").arg(why));
 }
 
 AgoraRtcJobThread &rtkitThread()
@@ -50,32 +62,41 @@
     return *instance;
 }
 
-// Asks RealtimeKit for the thread `tid` of this process; whether it granted it.
-bool askRealtimeKit(pid_t tid, QString *why)
+// Asks the kernel for the thread `tid` of this process; 0 when it granted it, else the error.
+int askKernel(pid_t tid)
 {
-    // RealtimeKit serves only a process that bounds what a real-time thread may run unblocked.
+    sched_param param{};
+    param.sched_priority = kPriority;
+    return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
+
+// RealtimeKit serves only a process that bounds what a real-time thread may run unblocked: sets
+// that bound unless one as short is there already; whether the process has it.
+bool boundRealtimeRun()
+{
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRtTimeUs) {
-        limit.rlim_cur = limit.rlim_max = kRtTimeUs;
-        if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-            *why = QStringLiteral("its limits cannot be set");
-            return false;
-        }
-    }
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max <= kRtTimeUs)
+        return true;
+    limit.rlim_cur = limit.rlim_max = kRtTimeUs;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// Asks RealtimeKit for the thread `tid` of this process; the outcome, as it is logged.
+QString askRealtimeKit(pid_t tid)
+{
+    if (!boundRealtimeRun())
+        return notGranted(QStringLiteral("its limits cannot be set"));
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        *why = QStringLiteral("no system bus");
-        return false;
-    }
+    if (!bus.isConnected())
+        return notGranted(QStringLiteral("no system bus"));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
     call << quint64(tid) << quint32(kPriority);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kRtkitTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return false;
+        return QStringLiteral("real-time through RealtimeKit (priority %1)").arg(kPriority);
+    return notGranted(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
 }
 
 } // namespace
@@ -87,24 +108,13 @@
 
 void promoteThread(pid_t tid, const char *what)
 {
-    sched_param param{};
-    param.sched_priority = kPriority;
-    if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
-        tellOnce(what, QStringLiteral("real-time (round robin, priority %1)").arg(kPriority));
+    const int error = askKernel(tid);
+    if (error == EPERM && QCoreApplication::instance()) {
+        rtkitThread().post([tid, what] { tellOnce(what, askRealtimeKit(tid)); });
         return;
     }
-    const int error = errno;
-    if (error != EPERM || !QCoreApplication::instance()) {
-        tellOnce(what, QStringLiteral("normal scheduling (%1)").arg(QString::fromLocal8Bit(strerror(error))));
-        return;
-    }
-    rtkitThread().post([tid, what] {
-        QString why;
-        if (askRealtimeKit(tid, &why))
-            tellOnce(what, QStringLiteral("real-time through RealtimeKit (priority %1)").arg(kPriority));
-        else
-            tellOnce(what, QStringLiteral("normal scheduling (not granted: %1)").arg(why));
-    });
+    tellOnce(what, error == 0 ? QStringLiteral("real-time (round robin, priority %1)").arg(kPriority)
+                              : normalScheduling(QString::fromLocal8Bit(strerror(error))));
 }
 
 std::set<pid_t> threadsNamed(const char *name)
